The play music is meant to be the livelier of the two music loops, but it has the same arrangement as the menu music: pad, bass, melody and a soft off-beat shaker. Only the tempo, chords and tune set them apart, so nothing drives the beat during play.

Give the play music a proper drum part with kick, snare and hi-hat, some variation between bars and a fill leading back to the start. It must still loop without a click, keep its length and come out the same on every run. The menu music should stay exactly as calm as it is.

MusicLoop builds both music tracks, and its parameters are the tempo, the chords, the melody, the length of a melody step and a noise seed. MenuMusic calls it with 96 bpm and PlayMusic with 120 bpm, each with its own chords and melody. No parameter says anything about the arrangement, so both tracks get the same instruments at the same levels.

The only percussion is the shaker, which is a faint burst of noise added to each channel at a gain of 0.05. It sits at `(q + 0.5) * beat`, so it falls between the beats, never on them. At 120 bpm a beat lasts 0.5 s, and the first shaker therefore sounds at 0.25 s. Nothing percussive marks the beat at 0 s or 0.5 s, which is where a livelier track needs it most.

The drums have to go in while the left and right Signals still exist as separate buffers. Once MusicLoop returns, the channels are interleaved, and the comment in MenuMusic says the loop has already been normalised there. If PlayMusic mixed drums into the returned vector, it would have to undo the interleaving and normalise a second time. So the percussion becomes an input of MusicLoop, and it is added right after the shaker and before the interleaving.

A plain bool would be the smallest interface, but it would bury one fixed rhythm inside MusicLoop, while the chords and the melody are data that each track supplies. I prefer to treat the rhythm the same way. A DrumBar holds three rows of sixteen steps, for kick, snare and hat, where 'x' is a full strike, 'o' is a soft one and any other character is a rest. The patterns can then be read and changed in PlayMusic next to the melody.

The rows are char arrays of kBarSteps + 1 elements rather than pointers. A literal with more than sixteen characters fails to compile, and a shorter one is padded with zero characters, which StrikeGain treats as rests. With `const char*` a row that is two characters short would make AddDrums read past its terminator, and that mistake is easy to make when typing dots.

The three voices need no new synthesis, because AddTone and AddNoise cover them. The kick is a sine gliding from 140 to 45 Hz, equal in both channels. The snare is a short tone under noise, and the hat is a very short burst of bright noise. The hat is louder in the right channel, 0.08 against 0.05, because MusicLoop's own comment says that the melody leans left.

The seam needs the most care. Both music sounds are expected to loop seamlessly, and MusicLoop promises that all notes end inside the loop. A strike late in the last bar could run past the end, where it would be chopped off before its release, and the jump back to the first sample could click. Each voice therefore takes `room`, the time left before the loop ends, and uses the smaller of that and its natural length.

The last snare of the play music shows this. The bars last 2 s at 120 bpm, so step 15 of bar index 5 starts at (5 + 15/16) * 2 = 11.875 s in a 12 s loop. That leaves 0.125 s, less than the snare's natural 0.14 s, so its length becomes 0.125 s and its release finishes at the seam. A kick on step 6 of the first bar starts at 0.75 s with 11.25 s of room, so it keeps its full 0.2 s. At present neither moment has any drum at all.

I considered wrapping the tails round to the start of the loop instead. That would be more natural for long reverberant sounds, but it would need a variant of the tone and noise helpers that writes modulo the buffer size. It would also put the tail of the last strike under the very first pass of the track. For drums this short, trimming is enough and keeps the comment about notes ending inside the loop true.

The output has to be the same on every run, so the noise seeds are derived from the track's seed and the step's position in the loop. The shaker uses `seed + q` on the left and `seed + 1000u + q` on the right. Snares start at an offset of 2000 and hats at 4000, and each voice adds 1000 for its right channel. The play music has 96 steps, so none of these ranges overlap, and the shaker's noise is not repeated in a drum.

PlayMusic supplies six bars: a groove and a slightly busier turn alternate, and the sixth bar is the fill. The groove puts the snare on steps 4 and 12, the second and fourth beats. The fill thickens the snare from step 8 onwards and ends with two full strikes that lead back to the opening kick. AddDrums picks the bar with a modulo, so a track can also pass a shorter vector and have it repeat. The modulo is safe because an empty vector returns first.

MenuMusic passes an empty vector explicitly. AddDrums then leaves both Signals untouched, so the menu samples stay as they are now. I leave out a default argument because there are just two callers, and it is useful for each of them to state whether it has drums.

The audible side effect is one of balance. The drums add to the mix, and the loop is normalised as a whole, so the pad, bass and melody will probably come out a little quieter in the play music than they do now. That is normal for a track with drums, and it rules out clipping in the samples passed to the encoder. The voice gains are moderate for this reason, with the kick at 0.45 and the snare noise at 0.3. The encoded bytes of sound 9 change for both games, so the content builder's sound archive will differ there.

A test can decode sound 9 from BuildGameSounds and check that it is still stereo, at 44100 Hz and 12 s long, and that two builds give identical bytes. It should also compare the last decoded samples with the first, since a strike that escapes the trimming would show up as a jump at that point. To pin the feature itself, it can measure low-frequency energy just after 0 s and 1 s, where the groove has kicks, against the same windows in a render without drums. For sound 6, the encoded bytes should match those from before the change, given the same libvorbis.

@@ -3,7 +3,8 @@
  * noise, and encodes each one as an Ogg Vorbis file held in memory. Each effect builds a mono
  * Signal at a fixed rate by adding tones and noise into its sample buffer, and Encode normalises
  * its peak before handing it to EncodeOggVorbis. Music builds two Signals, interleaves them as
- * stereo and encodes them directly. BuildGameSounds pushes the sounds in id order, so a sound's
+ * stereo and encodes them directly; the play music also carries a drum part written as step
+ * patterns. BuildGameSounds pushes the sounds in id order, so a sound's
  * vector index is its id. Noise comes from a seeded generator and the Ogg serial is fixed, so the
  * same calls give the same samples.
  */
@@ -103,6 +104,32 @@
   }
 }
 
+// The drum voices play into both channels of a loop. `room` is the time left before the loop ends:
+// a strike is shortened to fit it, so that its release is not cut off at the seam.
+
+// A kick: a sine dropping from 140 to 45 Hz, equally loud on both sides.
+void AddKick(Signal& left, Signal& right, double at, double room, double gain) {
+  const double length = std::min(0.2, room);
+  AddTone(left, at, length, 140, 45, 0.45 * gain, 0.002, 0.07);
+  AddTone(right, at, length, 140, 45, 0.45 * gain, 0.002, 0.07);
+}
+
+// A snare: a short tone under noise that differs left and right.
+void AddSnare(Signal& left, Signal& right, double at, double room, double gain, std::uint32_t seed) {
+  const double length = std::min(0.14, room);
+  AddTone(left, at, length, 210, 170, 0.15 * gain, 0.001, 0.04);
+  AddTone(right, at, length, 210, 170, 0.15 * gain, 0.001, 0.04);
+  AddNoise(left, at, length, 0.8, 0.4, 0.3 * gain, 0.001, 0.045, seed);
+  AddNoise(right, at, length, 0.8, 0.4, 0.3 * gain, 0.001, 0.045, seed + 1000u);
+}
+
+// A closed hi-hat: a tick of bright noise that leans right, opposite the melody.
+void AddHat(Signal& left, Signal& right, double at, double room, double gain, std::uint32_t seed) {
+  const double length = std::min(0.04, room);
+  AddNoise(left, at, length, 0.95, 0.9, 0.05 * gain, 0.001, 0.012, seed);
+  AddNoise(right, at, length, 0.95, 0.9, 0.08 * gain, 0.001, 0.012, seed + 1000u);
+}
+
 double Note(int semitonesFromA4) {
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
@@ -200,11 +227,51 @@
 
 // ---- The music ----
 
-// A loop of `bars` bars of four beats: a chord pad, a bass line and a melody,
-// all notes ending inside the loop so that its end joins its start without a
-// click. Stereo: the melody leans left, the bass right.
+// Drum patterns divide a bar of four beats into sixteen steps, four to the beat.
+constexpr int kBarSteps = 16;
+
+// One bar of drums, a row of steps for each voice: 'x' is a full strike, 'o' a soft one and
+// anything else a rest. A row that is too long does not compile; a short one ends in rests.
+struct DrumBar {
+  char kick[kBarSteps + 1];
+  char snare[kBarSteps + 1];
+  char hat[kBarSteps + 1];
+};
+
+double StrikeGain(char mark) {
+  if (mark == 'x') return 1.0;
+  return mark == 'o' ? 0.45 : 0.0;
+}
+
+// Plays `drums` over the whole loop, starting again from its first bar when the loop has more bars.
+// An empty `drums` adds nothing.
+void AddDrums(Signal& left, Signal& right, const std::vector<DrumBar>& drums, int bars, double barLength,
+              std::uint32_t seed) {
+  if (drums.empty()) return;
+  const double end = left.Seconds();
+  for (int b = 0; b < bars; ++b) {
+    const DrumBar& bar = drums[static_cast<std::size_t>(b) % drums.size()];
+    for (int i = 0; i < kBarSteps; ++i) {
+      const double at = (b + static_cast<double>(i) / kBarSteps) * barLength;
+      const double room = end - at;
+      // Every step has its own noise, in seed ranges apart from the shaker's.
+      const std::uint32_t step = static_cast<std::uint32_t>(b * kBarSteps + i);
+      const double kick = StrikeGain(bar.kick[i]);
+      const double snare = StrikeGain(bar.snare[i]);
+      const double hat = StrikeGain(bar.hat[i]);
+      if (kick > 0) AddKick(left, right, at, room, kick);
+      if (snare > 0) AddSnare(left, right, at, room, snare, seed + 2000u + step);
+      if (hat > 0) AddHat(left, right, at, room, hat, seed + 4000u + step);
+    }
+  }
+}
+
+// A loop of `bars` bars of four beats: a chord pad, a bass line, a melody and
+// optional drums, all notes ending inside the loop so that its end joins its
+// start without a click. Stereo: the melody leans left, the bass right.
 std::vector<float> MusicLoop(double bpm, const std::vector<std::vector<int>>& chords,
-                             const std::vector<int>& melody, double melodyBeats, std::uint32_t seed) {
+                             const std::vector<int>& melody, double melodyBeats, std::uint32_t seed,
+                             const std::vector<DrumBar>& drums) {
   const double beat = 60.0 / bpm;
   const int bars = static_cast<int>(chords.size());
   // Four beats per chord: four bars at 96 bpm give a 0.625 s beat and a 10 s loop.
@@ -245,6 +312,7 @@
     AddNoise(right, (q + 0.5) * beat, 0.08, 0.9, 0.8, 0.05, 0.002, 0.02,
              seed + 1000u + static_cast<std::uint32_t>(q));
   }
+  AddDrums(left, right, drums, bars, 4 * beat, seed);
   // Interleaved as left, right, left, right, as EncodeOggVorbis expects for two channels.
   std::vector<float> stereo(left.s.size() * 2);
   for (std::size_t i = 0; i < left.s.size(); ++i) {
@@ -262,7 +330,8 @@
                                    5,  3,  2, 3,  5,  7,  5,  3,  2, -100, 7, 5, 3, 2, 0, -100};
   // 32 half-beat steps make 16 beats, exactly the four bars of chords; the loop is normalised by
   // MusicLoop, not Encode.
-  return EncodeOggVorbis(MusicLoop(96, chords, melody, 0.5, 600), 2, kRate);
+  // No drums here: the shaker alone keeps the menu calm.
+  return EncodeOggVorbis(MusicLoop(96, chords, melody, 0.5, 600, {}), 2, kRate);
 }
 
 std::vector<std::uint8_t> PlayMusic() {
@@ -272,8 +341,20 @@
   const std::vector<int> melody = {15, 19, 22, 19, 15, 14, 15, 17, 10, 14,   17, 14, 10, 12,   14, 15,
                                    12, 15, 20, 15, 12, 10, 12, 15, 8,  12,   15, 12, 8,  7,    8,  12,
                                    14, 17, 21, 17, 14, 12, 14, 17, 15, -100, 14, 12, 10, -100, 7,  -100};
-  // 48 half-beat steps make 24 beats, matching the six chord bars.
-  return EncodeOggVorbis(MusicLoop(120, chords, melody, 0.5, 900), 2, kRate);
+  // Snare on the second and fourth beats; the turn is a busier groove, and the fill leads back to
+  // the start of the loop.
+  const DrumBar groove = {"x.....x.x.......",   // kick
+                          "....x.......x...",   // snare
+                          "x..ox..ox..ox..o"};  // hat
+  const DrumBar turn = {"x.....x.x.x.....",     // kick
+                        "....x..o....x..o",     // snare
+                        "x..ox..ox..ox..o"};    // hat
+  const DrumBar fill = {"x.....x.x.......",     // kick
+                        "....x...o.o.ooxx",     // snare
+                        "x..ox..ox..ox..o"};    // hat
+  const std::vector<DrumBar> drums = {groove, turn, groove, turn, groove, fill};
+  // 48 half-beat steps make 24 beats, matching the six chord bars and the six drum bars.
+  return EncodeOggVorbis(MusicLoop(120, chords, melody, 0.5, 900, drums), 2, kRate);
 }
 
 std::vector<std::uint8_t> WinJingle() {
